The blur benchmark measures the widget at one radius only, 20, although `setBlurRadius` accepts any positive value. If the blur became much slower at a large radius, or lost its advantage over the toolkit's effect at a small one, the table would not show it. Please report the painted blur, and the repaint without a change, at a small and at a large radius too, each against the toolkit's effect of that same radius. These figures are for information and have no goal. The present rows keep their names, order and goals.

The benchmark builds one `CMasked` and one `CEffect`, and both constructors pass the constant `kRadius` to `setBlurRadius`. As `kRadius` is 20.0, every blur figure in the table belongs to that radius. The three comparisons are `kBlur`, `kRepaint` and `kPlain`, and all of them use `kEffect`, the toolkit's effect at 20, as the reference.

That is a narrow view of the widget. The contract of `setBlurRadius` says that the radius is in pixels and corresponds to a Gaussian blur of sigma 0.615 times the radius, with 20 as the default. Other positive values are legitimate, so a page can ask for a faint blur or for a very strong one. The cost of a blur can depend on its radius in ways that a single point does not reveal: a plain convolution grows with the kernel, while an approach that shrinks the image first may get cheaper as the radius grows.

I therefore want one point well below 20 and one well above it. A quarter and four times the present radius, 5 and 80, are easy to read next to 20. By the contract, their sigmas are 3.075 and 49.2, against 12.3 for radius 20. Two extra points are enough to show whether the ratio drifts, and each additional radius makes the run longer.

The radius has to become a parameter of the scenes. `CMasked` and `CEffect` both get an explicit constructor that takes it, and `main` passes `kRadius` for the existing two. I give the parameter no default value, because a scene that silently falls back to 20 would produce a row with the wrong label. The comment in `CEffect` about sharing the mask's radius also needs care, since there are now several masks: it has to speak of the mask's blur that the effect is compared with.

The reference must change along with the radius. Comparing a blur at 80 with `kEffect` would mix two questions, namely how the widget reacts to the radius and how it compares with the toolkit. So each new radius gets its own `CEffect`, and its rows name that effect as their peer. The file's opening comment says that widget and effect have the same sigma. I assume that equal radii give equal sigmas away from 20 as well, which is probably true but still has to be checked against the toolkit.

An alternative is to keep one masked scene and call `setBlurRadius` on it before each benchmark. I decide against that because `RunComparisons` shuffles the repetitions. Every benchmark would have to set the radius and let the widget settle before its timing, and one forgotten call would measure the wrong radius. Separate scenes cost some memory, but each of them keeps a fixed radius for the whole run.

The library's own arguments for a benchmark are another option. They usually add a suffix to the registered name, whereas `Comparison` finds its two benchmarks by their registered names. The names would then have to be assembled in the library's format, and the table would be harder to read. Spelling the radius out in a full name matches the style of `kBlur`.

I put what belongs to one extra radius into a class, `COtherRadius`. It holds the three names and the two scenes, registers the benchmarks and appends the rows. A name is then built in one place and used both for the registration and for the comparison, so the two cannot diverge. The alternative is six more constants and four more scene variables in `main`, which would invite a wrong pairing.

Lifetime needs attention, because the registered benchmarks hold pointers to the scenes. A `std::vector` of these objects does not work: it may have to move its elements when it grows, and widgets can be neither moved nor copied. A `std::deque` filled with `emplace_back` constructs each element in place and keeps its address. It is declared in `main` after the application and lives until `RunComparisons` has returned, so the pointers stay valid and the widgets are destroyed before the application.

Take radius 80 as an example. Under the present code no figure exists for it: four benchmarks are registered and the table has three rows. Under the new code `Named` yields "Blur of 1280 x 720 at radius 80, painted", "Blur at radius 80 painted again without change" and "The toolkit's effect of radius 80". The first two become rows, and the third is their peer.

For radius 5 the same three names appear with 5 in place of 80, because `arg` formats the double 5.0 as "5". In total ten benchmarks are registered and the table has seven rows. The four new rows come after the existing three, so the opening comment's remark about the second row stays true. The strings `kEffect`, `kBlur`, `kRepaint` and `kPlain` remain as they are, since rows can be printed for `ReadRows` and something may look for those texts.

I repeat the repaint as well as the blur. A repaint without a change should only draw an image that the widget already has, so its cost should hardly depend on the radius. If the widget kept a result for moderate radii only, or blurred again at a large one, this row would expose it. The contract of `blurCount` says that the count does not grow while the source is unchanged, and that promise is not limited to one radius.

The new comparisons get a goal of 0, which `Comparison` defines as for information only. The goals 0.25 and 0.08 apply to radius 20, and I have no basis for demanding the same ratios at 5 or 80. Inventing limits could make the benchmark fail for no good reason. The new benchmarks can still affect the exit code in one way: `RunComparisons` returns 1 if a benchmark does not run, so an error in one of them counts. That is desirable, because a blur that does not behave at 80 is a defect even without a time limit.

A radius of 0 or below must not be added to the list, because the contract says that such a value blurs nothing, and a check that expects a blur for each change would then fail. I state this at the constructor. What a run should confirm is that the first three rows keep their names, order and goals, that four rows follow them, and that each of those is paired with the effect of its own radius. With `--quick` every benchmark runs once and no goal is checked, so that is the cheap way to verify the names and the pairing.

@@ -1,11 +1,15 @@
 // Compares the blur widget with the toolkit's effect of the same sigma, from the picture behind to painted pixels. The
-// second row paints again without a change.
+// second row paints again without a change. The last rows repeat these two at a small and at a large radius, for
+// information only.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QGraphicsBlurEffect>
 #include <QPaintEvent>
 #include <QPainter>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "BenchTable.h"
 #include "Offscreen.h"
@@ -14,7 +18,10 @@
 namespace {
 
 constexpr QSize kSize(1280, 720);
+/// The radius whose blur has goals.
 constexpr double kRadius = 20.0;
+/// A quarter and four times of it, to show how the cost depends on the radius.
+constexpr double kOtherRadii[] = {5.0, 80.0};
 
 /// A card with text, edges and colours, not flagged opaque, as in a page. It has two pictures, which it can exchange.
 class CCard : public QWidget {
@@ -65,15 +72,15 @@
     CCard* card;
 };
 
-/// A card behind a mask.
+/// A card behind a mask, which blurs it with the given radius.
 class CMasked : public CScene {
 public:
-    CMasked() {
+    explicit CMasked(double radius) {
         // The mask is created after the card, so it stacks above it, and the blur fills the mask.
         auto* mask = new QWidget(this);
         mask->resize(kSize);
         blur = new ZBackgroundBlurWidget(mask);
-        blur->setBlurRadius(kRadius);
+        blur->setBlurRadius(radius);
         blur->resize(kSize);
         // Showing the widget and processing events here paints the first frame before any timing
         // starts.
@@ -83,13 +90,13 @@
     ZBackgroundBlurWidget* blur;
 };
 
-/// A card under the toolkit's effect.
+/// A card under the toolkit's effect of the given radius.
 class CEffect : public CScene {
 public:
-    CEffect() {
+    explicit CEffect(double radius) {
         auto* effect = new QGraphicsBlurEffect(card);
-        effect->setBlurRadius(kRadius);
-        // Here the card itself is blurred, with the same radius as the mask's blur.
+        effect->setBlurRadius(radius);
+        // Here the card itself is blurred, with the same radius as the mask's blur that it is compared with.
         card->setGraphicsEffect(effect);
         show();
         QCoreApplication::processEvents();
@@ -129,6 +136,43 @@
 constexpr const char* kRepaint = "Blur painted again without change";
 constexpr const char* kPlain = "The card alone";
 
+/// The scenes and rows of a radius without goals. The toolkit's effect has the same radius.
+class COtherRadius {
+public:
+    /// Shows both scenes, so that their first paint is not timed. The radius must be positive; others blur nothing.
+    explicit COtherRadius(double radius)
+        : m_effectName(Named("The toolkit's effect of radius %1", radius)),
+          m_blurName(Named("Blur of 1280 x 720 at radius %1, painted", radius)),
+          m_repaintName(Named("Blur at radius %1 painted again without change", radius)),
+          m_masked(radius),
+          m_effect(radius) {}
+
+    /// Registers the benchmarks. They keep pointers to the scenes, so this object must outlive the run.
+    void Register() {
+        benchmark::RegisterBenchmark(m_effectName.c_str(), Changed, &m_effect);
+        benchmark::RegisterBenchmark(m_blurName.c_str(), Blur, &m_masked);
+        benchmark::RegisterBenchmark(m_repaintName.c_str(), Repaint, &m_masked);
+    }
+
+    /// Appends the rows of the blur and of its repaint. Their goal of 0 means for information only.
+    void AppendTo(std::vector<bench::Comparison>& comparisons) const {
+        comparisons.push_back({m_blurName, m_effectName, 0});
+        comparisons.push_back({m_repaintName, m_effectName, 0});
+    }
+
+private:
+    /// Returns the pattern with the radius in place of %1.
+    static std::string Named(const char* pattern, double radius) {
+        return QString::fromUtf8(pattern).arg(radius).toStdString();
+    }
+
+    const std::string m_effectName;
+    const std::string m_blurName;
+    const std::string m_repaintName;
+    CMasked m_masked;
+    CEffect m_effect;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,12 +182,24 @@
     CScene plain;
     plain.show();
     QCoreApplication::processEvents();
-    CMasked masked;
-    CEffect effect;
+    CMasked masked(kRadius);
+    CEffect effect(kRadius);
+    // A deque never moves its elements when it grows, and the benchmarks keep pointers into them.
+    std::deque<COtherRadius> others;
+    for (const double radius : kOtherRadii) {
+        others.emplace_back(radius);
+    }
     benchmark::RegisterBenchmark(kPlain, Changed, &plain);
     benchmark::RegisterBenchmark(kEffect, Changed, &effect);
     benchmark::RegisterBenchmark(kBlur, Blur, &masked);
     benchmark::RegisterBenchmark(kRepaint, Repaint, &masked);
     // Each entry pairs a measured row with the toolkit's effect as its reference.
-    return bench::RunComparisons(argc, argv, {{kBlur, kEffect, 0.25}, {kRepaint, kEffect, 0.08}, {kPlain, kEffect, 0}});
-}
+    std::vector<bench::Comparison> comparisons = {
+        {kBlur, kEffect, 0.25}, {kRepaint, kEffect, 0.08}, {kPlain, kEffect, 0}};
+    // The other radii come last, each with the effect of its own radius as the reference.
+    for (COtherRadius& other : others) {
+        other.Register();
+        other.AppendTo(comparisons);
+    }
+    return bench::RunComparisons(argc, argv, comparisons);
+}
